Changing one setting in an initialisation file also alters parts of the file that nobody asked to change. Section header lines are reduced to the bare bracketed name, so a note after the closing bracket or spacing around the name is lost. A UTF-8 file that begins with a byte-order mark comes back without it. A rewrite should keep the header lines of existing sections exactly as they were read, even one with no closing bracket, and should keep the UTF-8 mark where there was one. Lookups, newly added sections, new files and the CR LF line ends stay as they are.

The comment above IniSection promises that lines are stored as read, so that comments and blank lines outlast a rewrite. That holds for the lines vector and the preamble, but not for the section headers. For a line that starts with "[", Load keeps only the trimmed text between the brackets, and Save builds a new line from section.name. Whatever else stood on the header line is gone as soon as any value in the file is written.

The UTF-8 byte-order mark is lost in a similar way. Load erases the three bytes EF BB BF before decoding, which it has to do, because otherwise the mark would stand before the first "[" and hide that header. But it records nothing about having done so, and the UTF-8 branch of Save writes only the result of text::ToUtf8. UTF-16 files are better off, because ini.utf16 remembers their encoding and Save writes their mark again.

Take a file holding "[ Main ] ; window settings" and then "Width=800", and suppose Width is set to 900. Under the present lines the section name becomes "Main" and the header is written as "[Main]", so the spacing and the note disappear although only Width was to change. With the header line kept beside the name, the file holds "[ Main ] ; window settings" followed by "Width=900". If the same file starts with EF BB BF, it now loses those three bytes on the first write, and afterwards it keeps them.

For the header I add a field to IniSection that holds the untrimmed line, and I leave name computed by the same expression as today. Lookup and listing of sections should therefore see the same names as before. I could instead drop name and work it out from the header whenever it is needed, but then the bracket parsing would have to run in several places. Storing only the text after "]" would save the note but still lose the indentation and the spacing inside the brackets. Keeping the whole line is simpler and covers all of these.

A section that a caller adds has no line in the file yet, so its header stays empty and Save composes "[name]" as it does now. An empty header is a safe sign of this, because a header that Load stores always contains at least the "[" that made it a header. I put the field last in the struct and give it an initialiser, so that code which builds an IniSection from just a name and lines should go on compiling and get an empty header.

One result is a visible change of its own: a header without a closing bracket. For "[Main", Load already takes the rest of the line as the name, and Save at present writes "[Main]", which quietly repairs the line. With the line kept as read, "[Main" goes back as "[Main". It still gives the name "Main" when this code loads it again, so nothing is lost for callers. Repairing only this case would mean editing a line that the caller did not mention, which is exactly what I want to stop.

For the mark, a second flag next to utf16 is enough. An enum with three encodings would rule out having both flags set, but Load can only reach the UTF-8 check in the else branch, after the UTF-16 test has failed, so the two never meet. The flag starts as false, so a file that does not exist yet is still created as plain UTF-8 without a mark. I name the three bytes once as a constant, because Load has to recognise the same sequence that Save writes.

In Save the mark has to go in front of the encoded text, so the UTF-8 branch first sets bytes to the mark when the flag is set and then appends the converted text. The bytes are still complete before CreateFileW opens the file for writing. Load removes only one mark and Save puts back only one, so repeated writes cannot pile marks up at the start of the file.

I leave the line ends alone. Save writes CR LF after each line whatever the file used before, and the header line gets the same ending as the lines below it. Changing that would alter the form of the files more widely than keeping headers and marks does. The opening comment of the file and the one above IniSection should say what is now kept, since they are where a reader looks for this promise.

A test should compare the raw bytes of the file, because reading values back through the profile functions would not reveal either loss. It should write a value into a file with an indented header and a note after the bracket, and check that this header line comes back unchanged. It should do the same with and without the UTF-8 mark, and check that the first three bytes are there only in the marked case. It is also worth pinning down that a newly added section is written as "[name]", that "[Main" stays as it is, and that a UTF-16 file keeps its header notes too.

@@ -1,6 +1,7 @@
 // profile_files.cpp - initialisation files kept as Windows keeps them: "[section]" lines, then "key=value"
 // lines, sections and keys found without regard to case. A file read as UTF-16 (it starts with a byte-order
-// mark) is written back so; any other file is read and written as UTF-8.
+// mark) is written back so; any other file is read and written as UTF-8, with the UTF-8 mark again if it
+// started with one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -18,15 +19,23 @@
 // the file itself: Load parses it into an IniFile, FindSection and KeyOf locate the entry, and
 // CopyText or CopyList fills the caller's buffer. A writing call changes the same structure and
 // Save then rewrites the file from it. No state is kept between calls, so a change exists only
-// once Save has succeeded. Lines are stored as read, so comments and blank lines outlast a
-// rewrite.
+// once Save has succeeded. Lines are stored as read, section headers among them, so comments,
+// blank lines and notes after a "]" outlast a rewrite.
 struct IniSection {
   std::u16string name;
   std::vector<std::u16string> lines;  // as they stand, without line ends
+  // The header line as it stands in the file, "[ Main ] ; note" for the name "Main". Empty for a
+  // section that is not in the file yet; Save then makes the line from the name.
+  std::u16string header{};
 };
 
+// The UTF-8 byte-order mark: Load cuts it off and Save puts it back.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct IniFile {
+  // At most one of the two is set. With neither, the file is UTF-8 without a mark, as a new file is.
   bool utf16 = false;
+  bool utf8Mark = false;
   std::vector<std::u16string> preamble;  // lines before the first section
   std::vector<IniSection> sections;
 };
@@ -67,7 +76,11 @@
                                       (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
   } else {
     // Left in place, the UTF-8 mark would stand before the first "[" and hide that section header.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // The flag lets Save write it again.
+    if (bytes.size() >= 3 && bytes.compare(0, 3, kUtf8Mark) == 0) {
+      ini.utf8Mark = true;
+      bytes.erase(0, 3);
+    }
     text = text::FromUtf8(bytes);
   }
   size_t at = 0;
@@ -83,7 +96,11 @@
       size_t close = trimmed.find(u']');
       // "[ Main ]" gives the name "Main". Without a closing bracket the rest of the line is the
       // name.
-      ini.sections.push_back({Trimmed(std::u16string_view(trimmed).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1)), {}});
+      std::u16string name =
+          Trimmed(std::u16string_view(trimmed).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+      // The untrimmed line goes along as the header, so indentation and anything after the "]"
+      // survive a save. Lookups use the name alone.
+      ini.sections.push_back({name, {}, line});
     } else if (ini.sections.empty()) {
       ini.preamble.push_back(line);
     } else {
@@ -100,7 +117,12 @@
   std::u16string text;
   for (const auto& line : ini.preamble) (text += line) += u"\r\n";
   for (const auto& section : ini.sections) {
-    text += u"[" + section.name + u"]\r\n";
+    // A header read from the file is never empty, since it holds at least the "[".
+    if (section.header.empty())
+      text += u"[" + section.name + u"]";
+    else
+      text += section.header;
+    text += u"\r\n";
     for (const auto& line : section.lines) (text += line) += u"\r\n";
   }
   std::string bytes;
@@ -112,7 +134,9 @@
       bytes.push_back(static_cast<char>(c >> 8));
     }
   } else {
-    bytes = text::ToUtf8(text);
+    // Only a file that came with the mark gets it; others stay plain UTF-8.
+    if (ini.utf8Mark) bytes = kUtf8Mark;
+    bytes += text::ToUtf8(text);
   }
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
